The charset conversion tests convert their pictures with the standard palette alone, so a converter that ignored the palette it is given and always measured distances in the standard one would still pass. In multicolour pictures a colour that a cell cannot keep is replaced by the nearest available one, and which one that is depends on the palette in use. Please cover this with changed palettes: light red lying close to white, black, light blue or red, a second low colour in a cell, and orange. Pictures that convert exactly should also stay exact under a different palette. Keep the existing checks as strict as they are.

ConvertBitmapToCharset and ConvertBitmapToCharsetWithUndo both take a Palette, and the header describes inexact cells as those whose colours are not reproduced exactly. For such a cell the converter has to pick a substitute, and the test table calls that taking the nearest colour. Nearness is only defined by the RGB values in the palette, so the palette argument decides the characters that end up in memory.

The present foreign-colour case pins one outcome. Its comment says that for cell 1 light blue is nearer to light red than black and white are, and that in cell 2 the cell's own red is nearer still. The expected bytes 0x2F and 0x3F encode those two decisions. Both hold for the colours a fresh Palette has, and as far as I know no existing case changes them.

The gap follows from that. An implementation that built a standard Palette internally, or held a fixed table of nearest colours, would produce the same two bytes and pass. A user who works with a palette of their own would then get substitutes chosen for somebody else's colours, and no test would fail. I want cases in which the right answer differs from the standard one.

The smallest tool for this is a way to recolour one C64 colour in a Picture. I add tint, which writes a $RRGGBB value into pal.rgb. The test's own rendering reads the same palette object, so the pictures before and after conversion are drawn in the changed colours too, and the comparison of differing cells remains meaningful.

I consider selecting one of the built-in palettes with Palette::set instead, and decide against it. Its colours are defined elsewhere, so each expected byte would rest on values a reader of the test has to look up, and on a distance formula I do not want to repeat here. With explicit colours I can place light red so close to its intended substitute that any sensible RGB distance agrees.

A new field in the Case struct is another possibility. However, the cases are initialised by position, so a palette field at the end would force each user to spell out all the fields before it, and one in the middle would disturb the whole table. The paint function already receives the Picture, so it can set the colours itself, and the struct stays as it is.

The foreign-colour checks then share two small helpers. foreignTinted paints the existing picture and fixes black, white, red and light blue to plain values, with light red as its parameter. foreignShown holds the assertion that the standard case makes today, with the two character bytes as parameters. The standard case keeps its expected values 0x2F and 0x3F and the same three colour RAM bytes.

Four positions of light red give four different pairs of bytes. Near white, at 0xF0F0F0, cells 1 and 2 become 0x1F and 0x37, because light red now uses pair 01. Near black, at 0x080808, they become 0x0F and 0x33, since the background is pair 00. Near light blue they are 0x2F and 0x3B, so cell 2 prefers a shared colour although it owns red. A converter fixed to the standard colours would give 0x2F and 0x3F each time, and therefore fail all four cases.

The fourth position, near red at 0xA00000, is about order. Cell 2 already owns red when it meets light red, so it gives 0x3F. Cell 1 meets light red before it owns anything, as the existing comment explains, so red is not on offer yet. With the plain values black is the nearest of the remaining colours, and the expected byte is 0x0F. This separates choosing in order of appearance from choosing with knowledge of the whole cell.

Light red cannot be a cell's own colour in multicolour text, so those cases leave one path open: a colour from 0 to 7 that arrives when the cell's own colour is already taken. In the new case cell 3 holds 0x1B with screen byte 0x23, so its pairs are background, red, cyan and the colour RAM's red. With cyan tinted to 0xF0FFFF the result should be 0x37, where cyan becomes pair 01, and colour RAM should hold red with the multicolour flag. Three cells are then inexact instead of two.

Orange gets a case of its own because there the cell owns no colour at all. Cell 7 shows blue, white, red and orange, and orange is tinted close to white. I compare rendered pixels here instead of the character byte. White and red are used equally often as shared colours, and which of them gets pair 01 is not what this case is about. The pixels must read blue, white, red, white in either arrangement.

The tinted colours are deliberately near their targets but never equal to them. The loop counts the cells whose rendered pixels differ and expects that number to match mergedCells plus inexactCells. If light red had exactly the RGB value of white, a substituted cell would look unchanged while it probably still counted as inexact, and the two numbers would disagree for a reason that has nothing to do with the converter.

The opposite property deserves a check as well: when nothing has to be approximated, a changed palette must not spoil the result. For each conversion with no inexact and no merged cells, the loop converts a copy of the untouched machine again with the negative of the palette. It expects success, no inexact or merged cells, and the same picture when drawn in the original colours. For that I let render accept a machine. I leave merged pictures out, because similarity between characters may legitimately depend on colours.

This second conversion goes through ConvertBitmapToCharset and works on its own Machine, so it affects neither the undo counts nor the comparison with before that follow. I compare the rendered picture and not the raw memory, since the order of the two shared colours is an internal choice. The comment above the test should mention this additional guarantee. What remains to be confirmed is that the substitutes I derive agree with the converter's distance measure, and the wide margins between the tinted colours make that very likely.

@@ -25,6 +25,10 @@
     u8* cell(int i) { return m->ram + bitmap + i * 8; }
     u8& scr(int i) { return m->ram[screen + i]; }
     u8& cram(int i) { return m->ram[0xD800 + i]; }
+    // C64 colour c looks like $RRGGBB from here on, to the converter and to render().
+    void tint(int c, u32 rgb) {
+        for (int k = 0; k < 3; ++k) pal.rgb[c][k] = u8(rgb >> (16 - 8 * k));
+    }
     // The character cell i shows from the set at $0800 (slot 1 of bank 0).
     Bytes shown(int i) { return Bytes(m->ram + 0x0800 + scr(i) * 8, m->ram + 0x0808 + scr(i) * 8); }
     // Every cell alike: bitmap rows `bits`, screen colours `colours`, colour RAM `own`.
@@ -42,9 +46,11 @@
             scr(i) = colours;
         }
     }
-    std::vector<u32> render() const {
+    std::vector<u32> render() const { return render(*m); }
+    // What another machine shows, in the colours of this picture.
+    std::vector<u32> render(const Machine& of) const {
         std::vector<u32> out(320 * 200);
-        Vic::renderScreen(*m, pal, out.data(), 320);
+        Vic::renderScreen(of, pal, out.data(), 320);
         return out;
     }
 };
@@ -96,6 +102,27 @@
     s.scr(2) = 0x2A;                  // 01 red first, then 10 light red
 }
 
+// foreignColours with plain black, white, red and light blue, and light red looking like $RRGGBB.
+std::function<void(Picture&)> foreignTinted(u32 lightRed) {
+    return [=](Picture& s) {
+        foreignColours(s);
+        s.tint(0, 0x000000);
+        s.tint(1, 0xFFFFFF);
+        s.tint(2, 0x900000);
+        s.tint(14, 0x0000FF);
+        s.tint(10, lightRed);
+    };
+}
+
+// What foreignColours converts to: the last row of cell 1, the first row of cell 2. Whatever the palette,
+// cell 0 owns no colour and cells 1 and 2 own red.
+std::function<void(Picture&, const Machine&)> foreignShown(u8 cell1, u8 cell2) {
+    return [=](Picture& s, const Machine&) {
+        const Bytes got = {s.shown(1)[7], s.shown(2)[0], s.cram(0), s.cram(1), s.cram(2)};
+        EXPECT_EQ(got, (Bytes{cell1, cell2, 8, 2 | 8, 2 | 8}));
+    };
+}
+
 struct Case {
     const char* name;
     int bank;
@@ -110,7 +137,8 @@
 };
 
 // Every conversion with its undo step: refused ones change nothing and store no step; converted ones show
-// the picture again except exactly the merged and the inexact cells, and undo back to it.
+// the picture again except exactly the merged and the inexact cells, and undo back to it. Exact ones are
+// exact with another palette too.
 TEST(CharsetConvert, Conversions) {
     auto multi = [](int n, u32 seed) { return [=](Picture& s) { exactPicture(s, true, n, seed); }; };
     auto asItIs = [](Picture&) {};
@@ -139,9 +167,29 @@
         // Cell 1 meets light red before its own colour is chosen: light blue (pair 10) is nearer than black and
         // white. Cell 2 owns red already, nearer still (pair 11). Cell 0 owns none: 0 with the multicolour flag.
         {"multicolour foreign colours take the nearest", 0, 0x18, true, foreignColours, 1, false, "", 2, -1, 0, 1, 14,
+         foreignShown(0x2F, 0x3F)},
+        // The palette given decides what is near. Near red, cell 1 still can't take it: it owns none yet, and
+        // black is the nearest of the others.
+        {"multicolour light red near white", 0, 0x18, true, foreignTinted(0xF0F0F0), 1, false, "", 2, -1, 0, 1, 14,
+         foreignShown(0x1F, 0x37)},
+        {"multicolour light red near black", 0, 0x18, true, foreignTinted(0x080808), 1, false, "", 2, -1, 0, 1, 14,
+         foreignShown(0x0F, 0x33)},
+        {"multicolour light red near light blue", 0, 0x18, true, foreignTinted(0x0000F0), 1, false, "", 2, -1, 0, 1, 14,
+         foreignShown(0x2F, 0x3B)},
+        {"multicolour light red near red", 0, 0x18, true, foreignTinted(0xA00000), 1, false, "", 2, -1, 0, 1, 14,
+         foreignShown(0x0F, 0x3F)},
+        // A cell could own cyan, but cell 3 owns red already.
+        {"multicolour second low colour takes the nearest", 0, 0x18, true,
+         [](Picture& s) {
+             foreignTinted(0x0000F0)(s);
+             s.tint(3, 0xF0FFFF);
+             std::memset(s.cell(3), 0x1B, 8);
+             s.scr(3) = 0x23;  // 01 red first, then 10 cyan; colour RAM red
+         },
+         1, false, "", 3, -1, 0, 1, 14,
          [](Picture& s, const Machine&) {
-             const Bytes got = {s.shown(1)[7], s.shown(2)[0], s.cram(0), s.cram(1), s.cram(2)};
-             EXPECT_EQ(got, (Bytes{0x2F, 0x3F, 8, 2 | 8, 2 | 8}));
+             EXPECT_EQ(s.shown(3)[0], 0x37);
+             EXPECT_EQ(s.cram(3), 2 | 8);
          }},
         // Orange is neither shared colour and above 7; yellow is the highest colour a cell can own.
         {"multicolour own colour only 0-7", 0, 0x18, true,
@@ -152,6 +200,21 @@
              s.cram(8) = 7;
          },
          1, false, "", 1, -1, 6, -1, -1, [](Picture& s, const Machine&) { EXPECT_EQ(s.cram(8), 7 | 8); }},
+        {"multicolour orange near white", 0, 0x18, true,
+         [](Picture& s) {
+             s.m->vic[VicReg::Background0] = 6;
+             s.fill(0x1B, 0x12, 3);
+             s.cram(7) = 8;
+             s.tint(1, 0xFFFFFF);
+             s.tint(8, 0xF0F0F0);
+         },
+         1, false, "", 1, -1, 6, -1, -1,
+         [](Picture& s, const Machine&) {
+             // Which shared colour gets which pair is open here, so look at the pixels of cell 7.
+             const int colours[4] = {6, 1, 2, 1};
+             const auto px = s.render();
+             for (int x = 0; x < 8; ++x) EXPECT_EQ(px[7 * 8 + x], s.pal.pixel(colours[x / 2])) << x;
+         }},
         // Which slots are refused is the slot check's own test.
         {"slot on the character ROM, merging", 0, 0x18, false, asItIs, 3, true,
          "Can't put the charset there: The VIC sees the character ROM there."},
@@ -231,6 +294,17 @@
             if (after[p] != shown[p]) differ.insert(p / 2560 * 40 + p % 320 / 8);
         EXPECT_EQ(int(differ.size()), r.mergedCells + r.inexactCells);
         if (c.check) c.check(s, *before);
+        // With nothing to approximate, the negative palette gives the same picture.
+        if (r.inexactCells + r.mergedCells == 0) {
+            Palette negative = s.pal;
+            for (auto& colour : negative.rgb)
+                for (u8& v : colour) v = u8(255 - v);
+            const auto again = std::make_unique<Machine>(*before);
+            const auto other = ConvertBitmapToCharset(*again, negative, c.slot, c.merge);
+            EXPECT_TRUE(other.ok) << other.error;
+            EXPECT_EQ(other.inexactCells + other.mergedCells, 0);
+            EXPECT_TRUE(s.render(*again) == shown);
+        }
         EXPECT_EQ(undo.undoName(), "convert to charset");
         EXPECT_EQ(undo.undo.size() * 10 + undo.redo.size(), 20u);
         undo.MakeUndo();
